The scan area is kept in tenths of a millimetre, but SANE lets a device measure its scan area in pixels instead. For such a device we send millimetre figures as pixel counts, so a full page shrinks to a thumbnail-sized corner, and the largest area we report is far too big. Both directions should be converted at the device's resolution, allowing for devices whose horizontal and vertical resolutions differ. Where no resolution is known, the device's area should be left alone and no largest area reported. Devices that measure in millimetres must behave as they do now.

The layout in the session holds left, top, right and bottom in tenths of a millimetre. When a page starts, `ApplySettings` divides each of them by 10.0 and hands the result to `SetNumber` for the matching corner option. That is right only when the option is measured in millimetres. SANE's option descriptor carries a `unit` field, and a device may give its scan geometry as `SANE_UNIT_PIXEL`. Nothing in this step looks at that field.

`TestTwain` makes the same assumption in the other direction. Its `mm` lambda undoes the fixed-point representation of the range maximum and calls the result millimetres, and the caller then multiplies it by 10 for `maxArea`. The name of the lambda states a unit that the descriptor may contradict.

An A4 page shows how large the error is. The layout is 0, 0, 2100, 2970, and the device scans at 300 dpi with pixel geometry. The present lines send 210 and 297 as the bottom-right corner. The device takes these as pixels, so the area is about 17.8 by 25.1 mm. With the conversion, the right edge is 2100 * 300 / 254, which rounds to 2480, and the bottom edge is 2970 * 300 / 254, which rounds to 3508.

The reported limit is wrong by a similar factor. If the bottom-right ranges end at 2550 and 3300 pixels at 300 dpi, `maxArea` currently gets 25500 and 33000, which is a bed more than two and a half metres wide. The converted values are 2159 and 2794 tenths of a millimetre, which is a letter-size bed.

Both directions need the resolution in force, and `ReadPage` already has code that reads it. That code finds the resolution option, asks for its value, undoes the fixed-point form when necessary, and otherwise falls back to `s.dpi`. I move it into a `CurrentDpi` helper with the option name and the fallback as parameters, and `ReadPage` calls the helper. The value stamped into the bitmap is computed by the same rules as before. A second copy of this logic for the geometry could drift away from the one that labels the page.

Using `s.dpi` directly would be simpler, but it is the requested value and not necessarily the one the device settled on. A device with a short list of resolutions may choose a neighbouring one, and the pixel count then has to follow the device. `ApplySettings` already sets the resolution immediately before the layout, so reading it back at that point gives the right number. The requested value remains the fallback, as it is for the page's own resolution.

Some devices also offer `x-resolution` and `y-resolution` separately. Pixels down the page are then spaced by the vertical value, and one shared figure would stretch or cut the page. I therefore keep a small table, `kAreaEdges`, that pairs each corner option with the resolution option of its axis. `EdgeDpi` prefers the axis option and otherwise uses the common resolution. With 300 dpi across and 600 dpi down, the bottom edge of the A4 example becomes 7016 pixels while the right edge stays 2480. The table follows the order of the layout array, so one loop can set all four edges.

The millimetre path has to stay numerically identical. `SetArea` therefore computes `layout[i] / 10.0` exactly as today and overwrites it only for a pixel option. I avoid a common scale factor of 0.1, because multiplying by 0.1 and dividing by 10 can differ in the last bit, and a later conversion to fixed point or to an integer might expose that. The resolution is also queried only for pixel options, so a millimetre device is not asked for its resolution while its area is set or its limits are read.

Rounding differs between the two directions on purpose. A pixel edge sent to the device is rounded to the nearest whole pixel, because truncation could lose a column after a round trip. The limit is truncated to whole tenths, as the present code truncates it, so that it does not claim more bed than exists. A limit of 2159 tenths goes back to 2550 pixels at 300 dpi, which is the number it came from.

There is a case in which no conversion is possible: the device counts pixels, offers no resolution, and no resolution was requested. Any number sent then would be a guess, so `SetArea` skips that edge and leaves the device's own value in place. `EdgeLimit` reports failure, and `TestTwain` leaves `maxArea` untouched, just as it already does when the corner has no range. A caller that passes a fresh `TwainSourceInfo` then finds zeros there instead of pixels labelled as tenths. This is a visible difference for such devices, but the old value had no physical meaning.

`TestTwain` may probe a source that is not the open one, and then the session's requested resolution says nothing about it. The `own` flag, which already decides whether the handle is closed at the end, distinguishes the two cases. For a handle opened just for the probe the fallback is 0, and for the open source it is `s.dpi`. `EdgeLimit` reads the range and the resolution from the same handle with no setting in between, so the two values should belong together.

If a device's pixel range changes with its resolution, a limit probed at a coarse setting can land a pixel or so past the end when it is used at a finer one. The device probably brings such a value back into its range, and a millimetre value just past the end already relies on the same behaviour. I therefore add no clamping of my own, which would have to apply to both units to be consistent.

The callers need no change. The scan window sets a resolution and reads pages through the same functions, and the documented layout unit is still a tenth of a millimetre. Signatures and return values stay as they are, including `SetTwainLayout` answering 1 whenever a source is open. I add a comment there about the unit, and a sentence at the top of the file, because the conversion is now something a reader should expect from this layer.

A test should pin down the 300 dpi A4 example for a pixel device, including the limits of 2159 and 2794, and repeat the bottom edge with a separate vertical resolution. It should also check that a millimetre device still receives 210 and 297 and reports its range maximum times ten. The case without a resolution deserves its own check, in which no corner is set and `maxArea` stays zero. These checks probably need a fake backend with pixel geometry, since a real device of that kind cannot be assumed on the test machine.

@@ -1,6 +1,8 @@
 // The scanner calls on SANE. Settings given before a page are applied to the
 // device when the page starts, so that the order of the Set calls does not
-// matter (SANE resets dependent options when the mode changes).
+// matter (SANE resets dependent options when the mode changes). The scan
+// area is kept in tenths of a millimetre and sent in the unit the device
+// measures it in, millimetres or pixels.
 #include "platform/scan/partwain.h"
 
 #include <sane/sane.h>
@@ -160,6 +162,71 @@
   return sane_control_option(h, index, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
 }
 
+// The resolution in force, in dots per inch, as the option `name` tells it;
+// `fallback` when the device has no such option or does not answer.
+int CurrentDpi(SANE_Handle h, const char* name, int fallback) {
+  const SANE_Option_Descriptor* d = nullptr;
+  const int index = FindOption(h, name, &d);
+  SANE_Word res = 0;
+  if (index < 0 ||
+      sane_control_option(h, index, SANE_ACTION_GET_VALUE, &res, nullptr) != SANE_STATUS_GOOD)
+    return fallback;
+  return d->type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(res) + 0.5) : res;
+}
+
+// An edge of the scan area: its option, and the option of the resolution
+// along its axis on devices that keep the two axes apart.
+struct AreaEdge {
+  const char* option;
+  const char* axisResolution;
+};
+
+// In the order of a layout: left, top, right, bottom.
+constexpr AreaEdge kAreaEdges[] = {{SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_X_RESOLUTION},
+                                   {SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_Y_RESOLUTION},
+                                   {SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_X_RESOLUTION},
+                                   {SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_Y_RESOLUTION}};
+
+// The resolution an edge given in pixels is counted at.
+int EdgeDpi(SANE_Handle h, const AreaEdge& edge, int fallback) {
+  return CurrentDpi(h, edge.axisResolution, CurrentDpi(h, SANE_NAME_SCAN_RESOLUTION, fallback));
+}
+
+// Sets the scan area from tenths of a millimetre. An edge counted in pixels
+// is left alone when no resolution is known.
+void SetArea(SANE_Handle h, const int (&layout)[4], int fallbackDpi) {
+  for (size_t i = 0; i < std::size(kAreaEdges); ++i) {
+    const AreaEdge& edge = kAreaEdges[i];
+    const SANE_Option_Descriptor* d = nullptr;
+    if (FindOption(h, edge.option, &d) < 0) continue;
+    double value = layout[i] / 10.0;
+    if (d->unit == SANE_UNIT_PIXEL) {
+      const int dpi = EdgeDpi(h, edge, fallbackDpi);
+      if (dpi <= 0) continue;
+      value = static_cast<int>(layout[i] * (dpi / 254.0) + 0.5);
+    }
+    SetNumber(h, edge.option, value);
+  }
+}
+
+// The end of an edge's range in tenths of a millimetre. False when the
+// device gives no range, or gives it in pixels and no resolution is known.
+bool EdgeLimit(SANE_Handle h, const AreaEdge& edge, int fallbackDpi, int* tenths) {
+  const SANE_Option_Descriptor* d = nullptr;
+  if (FindOption(h, edge.option, &d) < 0 || d->constraint_type != SANE_CONSTRAINT_RANGE)
+    return false;
+  const SANE_Word max = d->constraint.range->max;
+  const double value = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(max) : static_cast<double>(max);
+  if (d->unit != SANE_UNIT_PIXEL) {
+    *tenths = static_cast<int>(value * 10);
+    return true;
+  }
+  const int dpi = EdgeDpi(h, edge, fallbackDpi);
+  if (dpi <= 0) return false;
+  *tenths = static_cast<int>(value * 254 / dpi);
+  return true;
+}
+
 // Sets a string option to the first offered value for which `accept` holds.
 template <typename Accept>
 bool SetChoice(SANE_Handle h, const char* name, Accept accept) {
@@ -257,12 +324,8 @@
     return s.feeder ? IsFeederSource(v) : !IsFeederSource(v);
   });
   if (s.dpi > 0) SetNumber(h, SANE_NAME_SCAN_RESOLUTION, s.dpi);
-  if (s.layout[2] > s.layout[0] && s.layout[3] > s.layout[1]) {
-    SetNumber(h, SANE_NAME_SCAN_TL_X, s.layout[0] / 10.0);
-    SetNumber(h, SANE_NAME_SCAN_TL_Y, s.layout[1] / 10.0);
-    SetNumber(h, SANE_NAME_SCAN_BR_X, s.layout[2] / 10.0);
-    SetNumber(h, SANE_NAME_SCAN_BR_Y, s.layout[3] / 10.0);
-  }
+  // After the resolution, which an area in pixels depends on.
+  if (s.layout[2] > s.layout[0] && s.layout[3] > s.layout[1]) SetArea(h, s.layout, s.dpi);
   SetRanged(h, SANE_NAME_BRIGHTNESS, s.brightness);
   SetRanged(h, SANE_NAME_CONTRAST, s.contrast);
   SetRanged(h, SANE_NAME_THRESHOLD, s.threshold);
@@ -368,13 +431,7 @@
     return Abandon(s, SANE_STATUS_INVAL);
   }
   const int bits = p.depth == 1 ? 1 : (p.format == SANE_FRAME_RGB ? 24 : 8);
-  int dpi = s.dpi;
-  SANE_Word res = 0;
-  const SANE_Option_Descriptor* d = nullptr;
-  int index = FindOption(s.handle, SANE_NAME_SCAN_RESOLUTION, &d);
-  if (index >= 0 && sane_control_option(s.handle, index, SANE_ACTION_GET_VALUE, &res, nullptr) ==
-                        SANE_STATUS_GOOD)
-    dpi = d->type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(res) + 0.5) : res;
+  const int dpi = CurrentDpi(s.handle, SANE_NAME_SCAN_RESOLUTION, s.dpi);
   const std::uint32_t stride = DibStride(p.pixels_per_line, bits);
   // Lines are read in chunks of about 64 KB: SANE's reads are cheap only
   // in large pieces.
@@ -509,19 +566,15 @@
   range(SANE_NAME_THRESHOLD, info->threshold);
   if (FindOption(h, SANE_NAME_SCAN_SOURCE) < 0) info->flagsB |= 0x40;
   // The largest area: the ranges of the bottom-right corner.
-  const SANE_Option_Descriptor* bx = nullptr;
-  const SANE_Option_Descriptor* by = nullptr;
-  if (FindOption(h, SANE_NAME_SCAN_BR_X, &bx) >= 0 &&
-      FindOption(h, SANE_NAME_SCAN_BR_Y, &by) >= 0 &&
-      bx->constraint_type == SANE_CONSTRAINT_RANGE &&
-      by->constraint_type == SANE_CONSTRAINT_RANGE) {
-    auto mm = [](const SANE_Option_Descriptor* d, SANE_Word w) {
-      return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
-    };
+  // The resolution asked for belongs to the open source alone.
+  const int fallbackDpi = own ? 0 : s.dpi;
+  int right = 0, bottom = 0;
+  if (EdgeLimit(h, kAreaEdges[2], fallbackDpi, &right) &&
+      EdgeLimit(h, kAreaEdges[3], fallbackDpi, &bottom)) {
     info->maxArea[0] = 0;
     info->maxArea[1] = 0;
-    info->maxArea[2] = static_cast<int>(mm(bx, bx->constraint.range->max) * 10);
-    info->maxArea[3] = static_cast<int>(mm(by, by->constraint.range->max) * 10);
+    info->maxArea[2] = right;
+    info->maxArea[3] = bottom;
   }
   std::snprintf(info->settingsName, sizeof info->settingsName, "%s", source);
   if (own) sane_close(h);
@@ -585,6 +638,8 @@
   s.initialised = false;
 }
 
+// In tenths of a millimetre, also for a device that counts in pixels: the
+// area is converted when the page starts and its resolution is set.
 int SetTwainLayout(int left, int top, int right, int bottom) {
   Session& s = S();
   s.layout[0] = left;
